When a request's context ends while `Client::Do` is waiting on a quiet server, the call does not return at once. It notices only when curl next makes its progress call, which on an idle connection can be about a second later. During that time the cancelled request still holds its thread and its connection, which slows shutdown and wastes short deadlines. Once a connection is being made or an answer awaited, cancellation or a passed deadline should end the exchange promptly, with the context's own error as today. Results and errors of other exchanges should stay as they are.

`Do` hands the whole exchange to `curl_easy_perform` and gets control back only when curl is finished. The context can reach a running transfer in just one way, which is `onProgress`, and that returns 1 when `x->ctx->Done()` is true. The comment above it already admits that cancellation is noticed only when curl makes this call, so the weakness is known and comes from the structure.

The length of the lag depends on traffic. While bytes are flowing, curl makes the progress call often and the delay hardly matters. When the server is silent, libcurl documents the call as coming roughly once per second. A quiet server is also the situation in which somebody is most likely to give up, so the delay is longest where it hurts most.

Take a context cancelled 200 ms into a wait for a server that has accepted the connection and says nothing. Under the present lines curl is asleep inside `curl_easy_perform`, and `onProgress` may not run until that sleep ends, perhaps 800 ms later. Only then does curl return `CURLE_ABORTED_BY_CALLBACK`, and `Do` throws `ctx.Err()`. For a context with a deadline of 250 ms, the same wait can cost several times the time the caller allowed.

Nothing I can set on the easy handle fixes this, because the sleep belongs to `curl_easy_perform` and no other thread can interrupt it. Closing the socket from outside would wake it, but that means touching a descriptor curl owns, and the failure would then look like an ordinary transport error. The multi interface is the supported answer. `curl_multi_poll` does the waiting, and `curl_multi_wakeup` is the one call that curl allows from another thread while a wait is in progress.

The context has the matching half. `Watch` registers a callback for a limited time and `Unwatch` withdraws it, which suits one exchange better than `OnDone`, since a long-lived context would otherwise collect callbacks. So a small `Transfer` class owns a multi handle, adds the easy handle to it, watches the context and runs the loop. In the same example, the cancelling thread calls `Wake`, the poll returns, and the next pass of the loop sees `ctx_.Done()`.

The delicate part is lifetime. The callback runs on the thread that ends the context, and nothing in the description of `Unwatch` promises that it waits for a callback already under way. If the callback held a bare `CURLM*`, it could call `curl_multi_wakeup` on a handle this thread has just freed. I therefore give the callback a share of a `Waker`, whose mutex covers both the pointer and the wakeup. The destructor of `Transfer` sets the pointer to `nullptr` under that mutex before the multi handle is cleaned up, so a late callback finds nothing to wake.

The lock cannot turn into a deadlock from this side, because `Transfer` does not hold it while calling `Watch` or `Unwatch`. `Watch` may also run the callback immediately when the context is already done. That is harmless, since the pointer is set beforehand and a wakeup sent before any poll makes the next poll return at once. In that case `Watch` returns 0, and the destructor then has nothing to withdraw.

Deadlines need separate thought. I do not know whether a passing deadline runs the callbacks by itself or is only noticed when somebody asks, and that is worth checking in the context's implementation. The loop does not have to depend on it, because `waitMillis` limits each poll by `ctx_.Deadline()`. With 250 ms left the wait is at most 250 ms, and with 5 s left it is the 1000 ms ceiling. With 400 microseconds left it rounds up to 1 ms, because rounding down to 0 would make the loop spin until the deadline arrives.

The order inside the loop decides what happens when completion and cancellation nearly coincide. The context is checked before `curl_multi_perform`, so an exchange whose context ends before the first step never dials. The result is read directly after `curl_multi_perform`, so a transfer that finishes in that step reports its real result even if the context ends at the same moment. That matches the current rule, where a `CURLE_OK` result is not overridden by a context that ended just too late.

I want the error handling in `Do` to stay as it is. `Run` therefore returns a `CURLcode`, and a cancelled context comes back as `CURLE_ABORTED_BY_CALLBACK`, which the existing condition already turns into `ctx.Err()`. The result of a finished transfer comes from the `CURLMSG_DONE` message, so the check for a capped body sees `CURLE_WRITE_ERROR` as before. Failures of the multi interface itself become `CURLE_OUT_OF_MEMORY` or `CURLE_BAD_FUNCTION_ARGUMENT` and take the ordinary path for transport failures.

With the loop checking the context, `onProgress` has no work left, so it goes together with its three options and the `ctx` pointer in `Exchange`. Keeping it as a second check would leave two cancellation paths to reason about for no gain, because `curl_multi_perform` returns between steps instead of running the transfer to its end. Two comments need mending as well. The opening one says that the callbacks stop the transfer, and the one about the URL names `curl_easy_perform`.

Cleanup order also matters. The destructor withdraws the watch, detaches the waker and removes the easy handle, and only after that does the `multi_` member free the multi handle. `Transfer` is a temporary in the statement that assigns `code`, so all of this happens inside the `sched::Blocking` scope and while the `Exchange` is still alive. The easy handle outlives it, so the status can still be read from it once `Transfer` is gone.

One limit remains, and it belongs in a comment. If the context ends while a host name is still being resolved, curl probably waits for its resolver thread when the handle is removed, so that phase can outlast the cancellation just as it can now. Curl has an option to skip that cleanup, but it can leave a thread behind, which is a poor trade in a long-running server. The improvement is for connecting and for waiting on the peer, where the long silences normally are.

A test should use a local listener that accepts and never answers. It should cancel from a second thread after a short pause, and expect `ErrCanceled` well under a second after the cancel, with a margin generous enough for a slow machine. A second case should use `WithTimeout` with about 200 ms and expect `ErrDeadlineExceeded` equally promptly. Repeating short exchanges while another thread cancels at about the moment they finish, preferably under a thread sanitizer, would exercise the lifetime rule in `Waker`. The existing redirect tests, which call `Do` with `context::Background()`, cover the case where the context never ends.

@@ -1,9 +1,10 @@
 /*
  * Carries out one HTTP exchange per call on a fresh libcurl easy handle. Do sets the limits and
- * hooks on the handle, sends the request, and blocks until curl is finished. Meanwhile the
- * callbacks fill a shared Exchange: they collect headers and a capped body, ask the guard about
- * each address, and stop the transfer once the context ends. Afterwards Do reads curl's result
- * code together with the flags in the Exchange, and either returns the Response or throws.
+ * hooks on the handle, sends the request, and blocks until curl is finished or the context ends.
+ * Meanwhile the callbacks fill a shared Exchange: they collect headers and a capped body, and ask
+ * the guard about each address. A Transfer drives the handle and is woken when the context ends,
+ * so a silent peer does not delay a cancellation. Afterwards Do reads the result code together
+ * with the flags in the Exchange, and either returns the Response or throws.
  */
 #include "platform/httpclient/client.h"
 
@@ -13,8 +14,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/sched/blocking.h"
 
@@ -54,7 +57,6 @@
 // What the callbacks of one exchange share.
 struct Exchange {
   const Options* options = nullptr;
-  const context::Context* ctx = nullptr;
   Response response;
   // Set by onOpenSocket and read by Do once the transfer has failed, because curl's code alone
   // cannot tell a refusal from an ordinary connection failure.
@@ -101,13 +103,6 @@
   return n;
 }
 
-// A nonzero return aborts the transfer. Cancellation is noticed only when curl makes this call, so
-// it can lag slightly behind the context.
-int onProgress(void* userdata, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* x = static_cast<Exchange*>(userdata);
-  return x->ctx->Done() ? 1 : 0;
-}
-
 // Every connection of the exchange is opened here, on the address curl has
 // resolved and is about to dial; the guard sees exactly that address.
 curl_socket_t onOpenSocket(void* userdata, curlsocktype, struct curl_sockaddr* address) {
@@ -138,6 +133,94 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// Lets the thread that ends a context interrupt the wait of a transfer. That thread may still be
+// in its callback when the transfer is over, so the callback shares ownership of the Waker, and
+// the lock keeps the multi handle alive for as long as Wake is using it.
+class Waker {
+ public:
+  // Names the handle to wake; nullptr makes later calls of Wake do nothing.
+  void Set(CURLM* target) {
+    std::lock_guard<std::mutex> lock(mu_);
+    target_ = target;
+  }
+  // A wakeup sent while nobody waits is not lost: the next wait returns at once.
+  void Wake() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (target_ != nullptr) curl_multi_wakeup(target_);
+  }
+
+ private:
+  std::mutex mu_;
+  CURLM* target_ = nullptr;
+};
+
+// The longest a single wait may last. It never goes far past the context's deadline, whether or
+// not anything wakes the transfer then. Rounds up, so that the last fraction of a millisecond
+// before the deadline is slept through instead of spun through.
+int waitMillis(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  constexpr int longest = 1000;
+  if (!deadline) return longest;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 1, longest));
+}
+
+// A failure of the multi interface itself, in the codes Do understands.
+CURLcode fromMulti(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Drives one easy handle to its end, or until the context ends. The easy handle stays the
+// caller's and can be asked about the answer once the Transfer is gone.
+class Transfer {
+ public:
+  Transfer(CURL* easy, const context::Context& ctx)
+      : easy_(easy), ctx_(ctx), waker_(std::make_shared<Waker>()), multi_(curl_multi_init()) {}
+  // The waker forgets the multi handle before multi_ frees it. If a name is still being looked up,
+  // removing the easy handle may wait for that lookup.
+  ~Transfer() {
+    if (watch_ != 0) ctx_.Unwatch(watch_);
+    waker_->Set(nullptr);
+    if (added_) curl_multi_remove_handle(multi_.get(), easy_);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Called once. Gives curl's result, or CURLE_ABORTED_BY_CALLBACK when the context ended first.
+  CURLcode Run() {
+    if (!multi_) return CURLE_OUT_OF_MEMORY;
+    CURLMcode state = curl_multi_add_handle(multi_.get(), easy_);
+    if (state != CURLM_OK) return fromMulti(state);
+    added_ = true;
+    waker_->Set(multi_.get());
+    watch_ = ctx_.Watch([waker = waker_] { waker->Wake(); });
+    const auto deadline = ctx_.Deadline();
+    while (!ctx_.Done()) {
+      int running = 0;
+      state = curl_multi_perform(multi_.get(), &running);
+      if (state != CURLM_OK) return fromMulti(state);
+      // Read before the context is looked at again: an exchange that has finished keeps its result.
+      int queued = 0;
+      const CURLMsg* message = curl_multi_info_read(multi_.get(), &queued);
+      if (message != nullptr && message->msg == CURLMSG_DONE) return message->data.result;
+      state = curl_multi_poll(multi_.get(), nullptr, 0, waitMillis(deadline), nullptr);
+      if (state != CURLM_OK) return fromMulti(state);
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+  }
+
+ private:
+  CURL* easy_;
+  const context::Context& ctx_;
+  std::shared_ptr<Waker> waker_;
+  std::unique_ptr<CURLM, MultiDeleter> multi_;
+  uint64_t watch_ = 0;
+  bool added_ = false;
+};
+
 // Rounds down to whole milliseconds but never below 1, since curl reads 0 as "use the default"
 // rather than "at once": 400 microseconds becomes 1.
 long millis(timeutil::Duration d) {
@@ -156,11 +239,10 @@
 
   Exchange x;
   x.options = &options_;
-  x.ctx = &ctx;
   char errbuf[CURL_ERROR_SIZE] = {0};
 
-  // Catches only a URL that curl will not store; a malformed one surfaces from curl_easy_perform
-  // and is mapped to the same error below.
+  // Catches only a URL that curl will not store; a malformed one surfaces from the transfer and is
+  // mapped to the same error below.
   if (curl_easy_setopt(c, CURLOPT_URL, request.URL.c_str()) != CURLE_OK) throw ErrBadURL;
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -187,11 +269,6 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &x);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &x);
-  // Progress calls are off by default; without this onProgress would never run and ctx could not
-  // interrupt a transfer.
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &x);
 
   if (request.Method == "HEAD") {
     curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
@@ -225,11 +302,12 @@
   CURLcode code;
   {
     sched::Blocking waiting;
-    code = curl_easy_perform(c);
+    code = Transfer(c, ctx).Run();
   }
   const bool capped = code == CURLE_WRITE_ERROR && x.response.Truncated;
   if (code != CURLE_OK && !capped) {
-    // Comes first so that a cancelled caller gets the context's own error, not a transport error.
+    // Run gives this code when the context ended first. Comes first so that a cancelled caller gets
+    // the context's own error, not a transport error.
     if (code == CURLE_ABORTED_BY_CALLBACK && ctx.Done()) throw ctx.Err();
     if (code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL) throw ErrBadURL;
     if (x.refused && (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST)) {
